The filter bar on the sample database page can hold one condition at a time. Applying a second one discards the first, so a user cannot ask for people in a certain city with a certain last name, although the row source accepts several conditions and combines them with AND. The page also never says which filter is in effect once the fields have been changed.

Let the user add the entered condition to the filter in effect, and show that filter in words while there is one. Filter should still start afresh, and Clear should still bring back every row.

Today `applyFilter` reads the column, the operator and the text from the filter bar, turns the text into a number where the column is numeric, and calls `setConditions` with a list of exactly one condition. The comment above that call says so itself: a new filter takes the place of the previous one instead of narrowing it further. On a table of ten million people this is a real limit, because a single condition can easily leave far too many rows to look through.

The limit lies in this page and not in the layers below it. `OvDatabaseRowSource::setConditions` takes a list and documents that its conditions combine with AND, and `conditions()` hands the current list back. The page only lacks a way to extend that list.

A second gap becomes serious as soon as several conditions can be active. `applyFilter` passes the condition to the source and writes it nowhere else. If the user then picks another column in the combo box, the fields describe a filter that is not applied. With two conditions the fields cannot describe the filter at all, so narrowing needs a text that states what is in effect.

I want to keep the meaning of the Filter button, of Enter in the value field and of Clear. Turning Filter into an accumulating action would surprise users and probably break tests that apply two filters in a row. Narrowing therefore gets its own button, which sits in a new row together with the text of the filter. The row is visible only while at least one condition is set. The page then looks as before until somebody filters, and the button appears exactly when there is something to narrow. It also keeps the tool bar from growing wider.

Both actions must read the fields in the same way, including the number conversion. I move that part into a file-local function, `enteredCondition`, which takes the table and the three input widgets and returns an `OvDatabaseCondition`. Copying the conversion into the new handler would be the cheaper step, but the two copies could drift apart. An `id` condition could then be bound as a number by one button and as text by the other.

The text needs the captions of the operators, which at present live in a local list inside `buildBrowsePane`. I lift that list to `kConditions`, so the combo box and the text draw on the same captions in the same order. `conditionText` then builds one phrase from the column caption in `kHeaders`, the operator caption and the value. For `isEmpty` it leaves the value out, because that operator needs none and the field may still hold text from an earlier filter.

Take a user who filters `city` with "contains" and "Spring", then chooses `last_name`, "equals" and "Miller". Under the present lines the second step calls `setConditions` with the `last_name` condition alone, and the city no longer matters. Under the new lines Filter still does precisely that. If the user presses Narrow instead, the list holds both conditions, and the row reads: Rows where City contains "Spring" and Last name equals "Miller".

A numeric example checks the shared conversion. With `id`, "less than" and the text "42", the present loop binds the integer 42 if the driver reports the column as `Int` or `LongLong`, while "42a" stays a string. `enteredCondition` gives the same two results for both buttons. The text shows 42 in quotation marks like any other value, which is acceptable because it is a description and not SQL.

An empty value needs a decision of its own. In `applyFilter` it means a wish to see everything, so the filter is cleared, and that stays. For Narrow the same reading would throw away the very filter the user wants to refine. The new handler leaves the conditions alone in that case and puts the focus into the value field. With "is empty" as the operator, an empty field is fine and the condition is added.

The button stays in place after a click, so pressing it twice is easy. A repeated condition changes no rows under AND, but it would start another read of the table and repeat itself in the text. The handler therefore returns early when the list already holds a condition on the same column with the same description. Comparing descriptions also treats two "is empty" conditions on one column as equal, even if different leftover text sits in their values. I compare the real column name as well, since two columns could in principle share a caption.

The text has to follow the source, so I build it in `updateStatus` from `m_source->conditions()`. That function already runs on every `statusChanged`. I also call it directly after each `setConditions`, including the one in `clearFilter`, so the row does not depend on when the signal arrives. If the table reports new conditions only once the new rows are ready, which still has to be checked, the later status signal should correct the text. Setting an unchanged text and visibility on frequent status updates costs very little.

The class declaration should stay as it is, so there is no new member for the label. It gets the object name `filterSummary`, and `updateStatus` finds it below `m_browsePane` and shows or hides its parent, the row. A lookup by name is slightly less direct than a pointer, but it is confined to one place, and it gives a test a handle on the text. The label comes from `bodyLabel`, which forces plain text, so a value with "<" in it appears as typed. It also wraps, because several conditions can make a long line.

The position in the layout matters. `showTable` removes the last item of `m_browseLayout` and puts the view there, so the new row must be added before the stretch. I place it after the message, which puts the description directly above the rows it applies to. The comment that gives the index of the stretch as 3 becomes wrong and has to say 4. The comment about `applyFilter` casting the operator back also has to name the function that now does it. The help text gains a line about Narrow.

A test can open a small generated file, apply a city filter and check that `rowSource()->conditions()` holds one entry and that the row is shown. Clicking Narrow with a last name should then give two entries and both phrases in the text. Clicking it again should leave two, and so should clicking it with an empty value. Filter should bring the list back to one entry, and Clear should empty it and hide the row. An `id` condition added through Narrow should carry an integer value where the driver reports an integer column, which pins down the shared conversion.

@@ -54,6 +54,53 @@
     label->setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The conditions the filter bar offers, in the order of its list.
+const QList<QPair<QString, OvDatabaseCondition::Operator>> kConditions{
+    {"contains", OvDatabaseCondition::contains}, {"starts with", OvDatabaseCondition::startsWith},
+    {"equals", OvDatabaseCondition::equals}, {"less than", OvDatabaseCondition::lessThan},
+    {"greater than", OvDatabaseCondition::greaterThan}, {"is empty", OvDatabaseCondition::isEmpty}};
+
+// Object name of the label that describes the filter in effect; its parent is the row to hide.
+const QString kFilterSummary = QStringLiteral("filterSummary");
+
+// The condition the filter bar's fields describe, whether it is to replace the filter or narrow it.
+OvDatabaseCondition enteredCondition(const OvDatabaseTable *table, const QComboBox *columnBox,
+    const QComboBox *conditionBox, const QLineEdit *valueEdit)
+{
+    const QString column = columnBox->currentData().toString();
+    const auto op = OvDatabaseCondition::Operator(conditionBox->currentData().toInt());
+    const QString text = valueEdit->text();
+    // Number columns compare with numbers; the text goes to the database as a bound value.
+    QVariant value = text;
+    for (const OvDatabaseTable::Column &c : table->columns()) {
+        bool ok = false;
+        if (c.name == column && (c.type.id() == QMetaType::LongLong || c.type.id() == QMetaType::Int)) {
+            // Text that is no whole number, or is too large for 64 bits, leaves ok false and is
+            // passed on as text. For a number column "42" becomes the number 42, while "42a" stays
+            // a string.
+            const qlonglong n = text.toLongLong(&ok);
+            if (ok)
+                value = n;
+        }
+    }
+    return {.column = column, .op = op, .value = value};
+}
+
+// A condition in words, such as: City contains "Spring". "is empty" has no use for its value, which
+// may be left over from an earlier filter, so it is not shown.
+QString conditionText(const OvDatabaseCondition &condition)
+{
+    QString caption;
+    for (const auto &[text, op] : kConditions) {
+        if (op == condition.op)
+            caption = text;
+    }
+    const QString column = kHeaders.value(condition.column, condition.column);
+    if (condition.op == OvDatabaseCondition::isEmpty)
+        return QStringLiteral("%1 %2").arg(column, caption);
+    return QStringLiteral("%1 %2 \"%3\"").arg(column, caption, condition.value.toString());
 }
 
 } // namespace
@@ -264,13 +311,9 @@
     m_filterColumn->setAccessibleName(QStringLiteral("Filter column"));
     m_filterCondition = new QComboBox;
     m_filterCondition->setAccessibleName(QStringLiteral("Filter condition"));
-    const QList<QPair<QString, OvDatabaseCondition::Operator>> conditions{
-        {"contains", OvDatabaseCondition::contains}, {"starts with", OvDatabaseCondition::startsWith},
-        {"equals", OvDatabaseCondition::equals}, {"less than", OvDatabaseCondition::lessThan},
-        {"greater than", OvDatabaseCondition::greaterThan}, {"is empty", OvDatabaseCondition::isEmpty}};
-    // The operator travels as item data and applyFilter casts it back, so captions and their order
-    // can change without touching the filter code.
-    for (const auto &[text, op] : conditions)
+    // The operator travels as item data and enteredCondition casts it back, so captions and their
+    // order can change without touching the filter code.
+    for (const auto &[text, op] : kConditions)
         m_filterCondition->addItem(text, int(op));
     m_filterValue = new QLineEdit;
     m_filterValue->setAccessibleName(QStringLiteral("Filter value"));
@@ -316,8 +359,40 @@
     m_message->setWordWrap(true);
     m_message->hide();
     m_browseLayout->addWidget(m_message);
+    // The filter in effect and the way to refine it; updateStatus shows the row while there is one.
+    auto *filterRow = new QWidget;
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 0, 8, 4);
+    auto *summary = bodyLabel();
+    summary->setObjectName(kFilterSummary);
+    summary->setWordWrap(true);
+    filterLayout->addWidget(summary, 1);
+    auto *narrow = new MaterialButton(MaterialButton::Variant::text, QStringLiteral("Narrow"));
+    connect(narrow, &QAbstractButton::clicked, this, [this] {
+        if (!m_source || m_filterColumn->count() == 0)
+            return;
+        const OvDatabaseCondition added
+            = enteredCondition(m_source->table(), m_filterColumn, m_filterCondition, m_filterValue);
+        // Unlike in applyFilter, an empty value must not drop the filter the user wants to refine.
+        if (added.op != OvDatabaseCondition::isEmpty && m_filterValue->text().isEmpty()) {
+            m_filterValue->setFocus();
+            return;
+        }
+        OvDatabaseConditions conditions = m_source->conditions();
+        // A second click would only read the same rows again.
+        for (const OvDatabaseCondition &held : conditions) {
+            if (held.column == added.column && conditionText(held) == conditionText(added))
+                return;
+        }
+        conditions.push_back(added);
+        m_source->setConditions(conditions);
+        updateStatus();
+    });
+    filterLayout->addWidget(narrow);
+    filterRow->hide();
+    m_browseLayout->addWidget(filterRow);
     // Has to remain the last item: showTable removes whatever sits at count() - 1, which is index
-    // 3 here, after the tool bar, the status row and the message.
+    // 4 here, after the tool bar, the status row, the message and the filter row.
     m_browseLayout->addStretch(1); // the view takes this place once the table is open
     return m_browsePane;
 }
@@ -383,39 +458,28 @@
     // and there are no columns to filter by.
     if (!m_source || m_filterColumn->count() == 0)
         return;
-    const QString column = m_filterColumn->currentData().toString();
-    const auto op = OvDatabaseCondition::Operator(m_filterCondition->currentData().toInt());
-    const QString text = m_filterValue->text();
+    const OvDatabaseCondition condition
+        = enteredCondition(m_source->table(), m_filterColumn, m_filterCondition, m_filterValue);
     // An empty value is taken as a wish to see everything, except with "is empty", which needs no
     // value.
-    if (op != OvDatabaseCondition::isEmpty && text.isEmpty()) {
+    if (condition.op != OvDatabaseCondition::isEmpty && m_filterValue->text().isEmpty()) {
         clearFilter();
         return;
     }
-    // Number columns compare with numbers; the text goes to the database as a bound value.
-    QVariant value = text;
-    for (const OvDatabaseTable::Column &c : m_source->table()->columns()) {
-        bool ok = false;
-        if (c.name == column && (c.type.id() == QMetaType::LongLong || c.type.id() == QMetaType::Int)) {
-            // Text that is no whole number, or is too large for 64 bits, leaves ok false and is
-            // passed on as text. For a number column "42" becomes the number 42, while "42a" stays
-            // a string.
-            const qlonglong n = text.toLongLong(&ok);
-            if (ok)
-                value = n;
-        }
-    }
-    // The list holds one condition, so a new filter takes the place of the previous one instead of
-    // narrowing it further.
-    m_source->setConditions({{.column = column, .op = op, .value = value}});
+    // The list holds one condition, so a new filter takes the place of the previous one; the
+    // Narrow button is the way to add to it.
+    m_source->setConditions({condition});
+    updateStatus();
 }
 
 // Only the value field is emptied; the chosen column and condition stay for the next filter.
 void SampleDatabase::clearFilter()
 {
     m_filterValue->clear();
-    if (m_source)
+    if (m_source) {
         m_source->setConditions({});
+        updateStatus();
+    }
 }
 
 void SampleDatabase::updateStatus()
@@ -469,6 +533,13 @@
     // Offered for a lost connection as well as for a table that failed to open, the two cases that
     // set trouble.
     m_reconnect->setVisible(trouble);
+    // Read back from the source, as the fields of the filter bar may have changed since.
+    QStringList conditions;
+    for (const OvDatabaseCondition &condition : m_source->conditions())
+        conditions << conditionText(condition);
+    auto *summary = m_browsePane->findChild<QLabel *>(kFilterSummary);
+    summary->setText(QStringLiteral("Rows where %1").arg(conditions.join(QStringLiteral(" and "))));
+    summary->parentWidget()->setVisible(!conditions.isEmpty());
 }
 
 // ---- help ---------------------------------------------------------------------------------------
@@ -495,6 +566,8 @@
         "- Sorting by a column without an index takes a while: the old order stays meanwhile, a "
         "second click cancels it",
         "- The filter bar asks the database; the value is never part of the SQL text",
+        "- While a filter is in effect, Narrow adds the entered condition to it and Filter starts "
+        "afresh",
         "- Edit first name, last name or city in place; a refused edit shows the database's message",
         "- Right click a column header to export every shown row as CSV: it is read from the "
         "database in the order and with the filter shown, while the window stays live",
